The routing contract tests cover read-only storages unevenly. When the target is read-only, most typed write cases would miss a value that reaches the target's primitive store operations without going through the option-aware operation. Only WriteString is checked from a read-only storage into a writable target, and typed reads from a read-only target are not covered. Please extend the routing cases so that each typed write and read has its read-only behaviour pinned down: the target's state alone decides a write, and a read still answers. A slip in one type should not go unnoticed.

The routing table states a simple rule about read-only storages: a write asks the target whether its medium is read-only, and the flag of the storage that routes the call plays no part. The typed operations are separate public functions, though, so the rule can hold for one type and break for another. I want the rows to pin it type by type.

Take the existing rows for a write to a read-only target, such as the one for WriteString. The setup makes MediumReadOnly answer true in the sub-storage and plants an exception in its WriteStringAt. The row expects the single call sub.MediumReadOnly() and the outcome done, and it names WriteStringAt and MediumReadOnly as calls of the outer storage that should stay out of the log.

That catches a write that goes on to sub.WriteStringAt, because the planted exception fires. It does not catch a write that goes around that operation and calls the target's StoreString directly. The log is filtered by operation name, so an entry for sub.StoreString is dropped unless the row names it. The rows for floats, dates, booleans, binary data, enumerations and sets have the same blind spot.

This matters because the primitives do not protect themselves. The in-memory storage behind these tests changes its map in StoreString or StoreFloat without consulting the read-only state, and only its Flush does so. The check in the public operation is therefore what keeps the value out, and the row should notice when it does not.

WriteFloat makes a good example. Suppose it asked the target, got true, and still called the target's StoreFloat with \X and 2.5. The log would hold sub.MediumReadOnly() and sub.StoreFloat(\X,2.5), and the outcome would be done. Under the present row the second entry is filtered out and the row passes. With sub.StoreFloat among the names to keep out, the entry stays in the filtered log and the row fails.

For each type I name the primitives that a value of that type could plausibly end in, not just one. A float, a date or a boolean can be stored natively or as text, so those rows name the native operation and sub.StoreString. An enumeration can become a name or a number, so its row names sub.StoreString and sub.StoreInteger. Binary data gets sub.StoreBinary.

Sets need a little more. In the folder form, a set becomes one boolean write per element, so a set that slipped past the check could show up as sub.WriteBooleanAt or sub.StoreBoolean. It could also be stored as text. The set row names all three.

The second gap concerns the flag of the routing storage. The comment says that it does not matter, but the only row below that comment is the one for WriteString. If WriteBoolean also looked at its own storage's flag, nothing in this group would show it. I add the same case for the other seven typed writes, and the comment above them then covers rows of every type.

These rows use the pattern that the WriteString row already has: the flag goes on the outer storage, and the target's option-aware operation throws a planted exception. For WriteBoolean with true, correct routing gives the calls sub.MediumReadOnly() and sub.WriteBooleanAt(\X,true) and the outcome "!EPlanted: planted sub.WriteBooleanAt". If the outer flag stopped the write, the outcome would be done and the row would fail. Planting an exception is better than skipping the operation here, because the outcome itself then proves that the call arrived.

The third gap is on the reading side. Nothing in this group says that a read from a read-only target still works, although a read-only medium is useful only if it does. A read guard copied by mistake from a write would turn every value into its default. I add one row for each typed read, with MediumReadOnly answering true and a distinctive result planted in the target.

With ReadInteger, for example, the caller passes 5 as the default and the target is planted to answer 4711. The row expects sub.ReadIntegerAt(\X,5) and "4711". A read that gave up on the read-only target would return 5 and leave out the call, so it would fail on both counts. The planted values have to match the exact result types, because a plant is fetched with an any_cast: the float is 4242.5L and the date is 4242.5. The enumeration and the set plant an optional ordinal under the names that end in #.

I leave one question open in the read rows on purpose. They do not list sub.MediumReadOnly among the names to keep out, because whether a read may ask for the state is not part of the rule. What matters is that the answer does not change the result. Pinning the question as well would tie the tests to a detail that no row here claims.

I considered replacing the repeated rows with one list of writes and a loop that builds the read-only variants. That would save lines, but each row now reads on its own from left to right, and the title of a failing row points straight at the case. Generated rows would also depend on how the row type stores its callables and names. Literal rows in the existing form are the safer choice, and the table is consumed as a whole, so they probably need no change to the test that runs it.

The changes stay within the tests. I expect the storage to satisfy all the new rows, since the WriteString row and the comment above it already state the same rule, but the other types still have to be confirmed by running the table. No existing expectation is loosened: the seven rows for read-only targets keep their calls and outcomes and only gain names that must stay out of the log.

@@ -147,7 +147,7 @@
        w.s.WriteString("S\\X", "v");
        return std::string("done");
      },
-     {"sub.MediumReadOnly()"}, "done", {"WriteStringAt", "MediumReadOnly"}},
+     {"sub.MediumReadOnly()"}, "done", {"WriteStringAt", "MediumReadOnly", "sub.StoreString"}},
     {"sub.WriteFloatAt", "WriteFloat to a read-only target", [](W& w) {
        w.sub.Return("MediumReadOnly", true);
        w.sub.Throw("WriteFloatAt");
@@ -156,7 +156,8 @@
        w.s.WriteFloat("S\\X", 2.5);
        return std::string("done");
      },
-     {"sub.MediumReadOnly()"}, "done", {"WriteFloatAt", "MediumReadOnly"}},
+     // A float may be kept natively or as text, so both primitives are watched.
+     {"sub.MediumReadOnly()"}, "done", {"WriteFloatAt", "MediumReadOnly", "sub.StoreFloat", "sub.StoreString"}},
     {"sub.WriteDateTimeAt", "WriteDateTime to a read-only target", [](W& w) {
        w.sub.Return("MediumReadOnly", true);
        w.sub.Throw("WriteDateTimeAt");
@@ -165,7 +166,8 @@
        w.s.WriteDateTime("S\\X", 2.5);
        return std::string("done");
      },
-     {"sub.MediumReadOnly()"}, "done", {"WriteDateTimeAt", "MediumReadOnly"}},
+     {"sub.MediumReadOnly()"}, "done",
+     {"WriteDateTimeAt", "MediumReadOnly", "sub.StoreDateTime", "sub.StoreString"}},
     {"sub.WriteBooleanAt", "WriteBoolean to a read-only target", [](W& w) {
        w.sub.Return("MediumReadOnly", true);
        w.sub.Throw("WriteBooleanAt");
@@ -174,7 +176,8 @@
        w.s.WriteBoolean("S\\X", true);
        return std::string("done");
      },
-     {"sub.MediumReadOnly()"}, "done", {"WriteBooleanAt", "MediumReadOnly"}},
+     {"sub.MediumReadOnly()"}, "done",
+     {"WriteBooleanAt", "MediumReadOnly", "sub.StoreBoolean", "sub.StoreString"}},
     {"sub.WriteBinaryAt", "WriteBinary to a read-only target", [](W& w) {
        w.sub.Return("MediumReadOnly", true);
        w.sub.Throw("WriteBinaryAt");
@@ -183,7 +186,7 @@
        w.s.WriteBinary("S\\X", "xy", 2);
        return std::string("done");
      },
-     {"sub.MediumReadOnly()"}, "done", {"WriteBinaryAt", "MediumReadOnly"}},
+     {"sub.MediumReadOnly()"}, "done", {"WriteBinaryAt", "MediumReadOnly", "sub.StoreBinary"}},
     {"sub.WriteEnumerationAt", "WriteEnumeration to a read-only target", [](W& w) {
        // The answer has to stop the write before WriteEnumerationAt, where the type would decide
        // between a name and a number.
@@ -194,7 +197,9 @@
        WriteEnum(w.s, "S\\X", kGreekInfo, grBeta);
        return std::string("done");
      },
-     {"sub.MediumReadOnly()"}, "done", {"WriteEnumerationAt", "MediumReadOnly"}},
+     // Neither the number nor the name may reach the target.
+     {"sub.MediumReadOnly()"}, "done",
+     {"WriteEnumerationAt", "MediumReadOnly", "sub.StoreInteger", "sub.StoreString"}},
     {"sub.WriteSetAt", "WriteSet to a read-only target", [](W& w) {
        // Stopping early matters for sets: in the folder form one WriteSetAt becomes a
        // WriteBooleanAt for each element, so the check here spares the target a whole series of
@@ -206,7 +211,61 @@
        w.s.WriteSet("S\\X", kGreekSetInfo, Members({grBeta}));
        return std::string("done");
      },
-     {"sub.MediumReadOnly()"}, "done", {"WriteSetAt", "MediumReadOnly"}},
+     // The folder form would show as boolean writes, the text form as a string.
+     {"sub.MediumReadOnly()"}, "done",
+     {"WriteSetAt", "MediumReadOnly", "sub.WriteBooleanAt", "sub.StoreBoolean", "sub.StoreString"}},
+
+    // A read from a read-only target is answered as from any other. The planted results differ from
+    // the defaults, so a read that gave up on the target would fail its row.
+    {"sub.ReadIntegerAt", "ReadInteger from a read-only target", [](W& w) {
+       w.sub.Return("MediumReadOnly", true);
+       w.sub.Return("ReadIntegerAt", 4711);
+     },
+     [](W& w) { return Text(w.s.ReadInteger("S\\X", 5)); }, {"sub.ReadIntegerAt(\\X,5)"}, "4711", {"ReadIntegerAt"}},
+    {"sub.ReadStringAt", "ReadString from a read-only target", [](W& w) {
+       w.sub.Return("MediumReadOnly", true);
+       w.sub.Return("ReadStringAt", std::string("planted"));
+     },
+     [](W& w) { return w.s.ReadString("S\\X", "d"); }, {"sub.ReadStringAt(\\X,d)"}, "planted", {"ReadStringAt"}},
+    {"sub.ReadFloatAt", "ReadFloat from a read-only target", [](W& w) {
+       w.sub.Return("MediumReadOnly", true);
+       w.sub.Return("ReadFloatAt", 4242.5L);
+     },
+     [](W& w) { return Text(w.s.ReadFloat("S\\X", 7)); }, {"sub.ReadFloatAt(\\X,7)"}, "4242.5", {"ReadFloatAt"}},
+    {"sub.ReadDateTimeAt", "ReadDateTime from a read-only target", [](W& w) {
+       w.sub.Return("MediumReadOnly", true);
+       w.sub.Return("ReadDateTimeAt", 4242.5);
+     },
+     [](W& w) { return Text(w.s.ReadDateTime("S\\X", 7)); }, {"sub.ReadDateTimeAt(\\X,7)"}, "4242.5",
+     {"ReadDateTimeAt"}},
+    {"sub.ReadBooleanAt", "ReadBoolean from a read-only target", [](W& w) {
+       w.sub.Return("MediumReadOnly", true);
+       w.sub.Return("ReadBooleanAt", false);
+     },
+     [](W& w) { return Text(w.s.ReadBoolean("S\\X", true)); }, {"sub.ReadBooleanAt(\\X,true)"}, "false",
+     {"ReadBooleanAt"}},
+    {"sub.ReadBinaryAt", "ReadBinary from a read-only target", [](W& w) {
+       w.sub.Return("MediumReadOnly", true);
+       w.sub.Return("ReadBinaryAt", 3);
+     },
+     [](W& w) {
+       char buffer[8] = {};
+       return Text(w.s.ReadBinary("S\\X", buffer, 8));
+     },
+     {"sub.ReadBinaryAt(\\X,8)"}, "3", {"ReadBinaryAt"}},
+    {"sub.ReadEnumerationAt", "ReadEnumeration from a read-only target", [](W& w) {
+       w.sub.Return("MediumReadOnly", true);
+       w.sub.Return("ReadEnumerationAt#", std::optional<std::int64_t>(grGamma));
+     },
+     [](W& w) { return ReadEnum(w.s, "S\\X", kGreekInfo, grBeta); }, {"sub.ReadEnumerationAt(\\X,TGreek,1)"}, "2",
+     {"ReadEnumerationAt"}},
+    {"sub.ReadSetAt", "ReadSet from a read-only target", [](W& w) {
+       w.sub.Return("MediumReadOnly", true);
+       w.sub.Return("ReadSetAt#", std::optional<std::int64_t>(grGamma));
+     },
+     [](W& w) { return SetToString(kGreekSetInfo, w.s.ReadSet("S\\X", kGreekSetInfo, Members({grBeta})).Data()); },
+     {"sub.ReadSetAt(\\X,TGreekSet,[Beta])"}, "[Gamma]", {"ReadSetAt"}},
+
     // The read-only flag of the routing storage does not matter: only the target's.
     {"sub.WriteStringAt", "WriteString from a read-only storage to a writable target", [](W& w) {
        // The flag goes on s, and the planted fault on the target then proves that the write still
@@ -220,6 +279,77 @@
      },
      {"sub.MediumReadOnly()", "sub.WriteStringAt(\\X,v)"}, "!EPlanted: planted sub.WriteStringAt",
      {"WriteStringAt", "MediumReadOnly"}},
+
+    {"sub.WriteIntegerAt", "WriteInteger from a read-only storage to a writable target", [](W& w) {
+       w.s.SetReadOnly(true);
+       w.sub.Throw("WriteIntegerAt");
+     },
+     [](W& w) {
+       w.s.WriteInteger("S\\X", 5);
+       return std::string("done");
+     },
+     {"sub.MediumReadOnly()", "sub.WriteIntegerAt(\\X,5)"}, "!EPlanted: planted sub.WriteIntegerAt",
+     {"WriteIntegerAt", "MediumReadOnly"}},
+    {"sub.WriteFloatAt", "WriteFloat from a read-only storage to a writable target", [](W& w) {
+       w.s.SetReadOnly(true);
+       w.sub.Throw("WriteFloatAt");
+     },
+     [](W& w) {
+       w.s.WriteFloat("S\\X", 2.5);
+       return std::string("done");
+     },
+     {"sub.MediumReadOnly()", "sub.WriteFloatAt(\\X,2.5)"}, "!EPlanted: planted sub.WriteFloatAt",
+     {"WriteFloatAt", "MediumReadOnly"}},
+    {"sub.WriteDateTimeAt", "WriteDateTime from a read-only storage to a writable target", [](W& w) {
+       w.s.SetReadOnly(true);
+       w.sub.Throw("WriteDateTimeAt");
+     },
+     [](W& w) {
+       w.s.WriteDateTime("S\\X", 2.5);
+       return std::string("done");
+     },
+     {"sub.MediumReadOnly()", "sub.WriteDateTimeAt(\\X,2.5)"}, "!EPlanted: planted sub.WriteDateTimeAt",
+     {"WriteDateTimeAt", "MediumReadOnly"}},
+    {"sub.WriteBooleanAt", "WriteBoolean from a read-only storage to a writable target", [](W& w) {
+       w.s.SetReadOnly(true);
+       w.sub.Throw("WriteBooleanAt");
+     },
+     [](W& w) {
+       w.s.WriteBoolean("S\\X", true);
+       return std::string("done");
+     },
+     {"sub.MediumReadOnly()", "sub.WriteBooleanAt(\\X,true)"}, "!EPlanted: planted sub.WriteBooleanAt",
+     {"WriteBooleanAt", "MediumReadOnly"}},
+    {"sub.WriteBinaryAt", "WriteBinary from a read-only storage to a writable target", [](W& w) {
+       w.s.SetReadOnly(true);
+       w.sub.Throw("WriteBinaryAt");
+     },
+     [](W& w) {
+       w.s.WriteBinary("S\\X", "xy", 2);
+       return std::string("done");
+     },
+     {"sub.MediumReadOnly()", "sub.WriteBinaryAt(\\X,2)"}, "!EPlanted: planted sub.WriteBinaryAt",
+     {"WriteBinaryAt", "MediumReadOnly"}},
+    {"sub.WriteEnumerationAt", "WriteEnumeration from a read-only storage to a writable target", [](W& w) {
+       w.s.SetReadOnly(true);
+       w.sub.Throw("WriteEnumerationAt");
+     },
+     [](W& w) {
+       WriteEnum(w.s, "S\\X", kGreekInfo, grBeta);
+       return std::string("done");
+     },
+     {"sub.MediumReadOnly()", "sub.WriteEnumerationAt(\\X,TGreek,1)"}, "!EPlanted: planted sub.WriteEnumerationAt",
+     {"WriteEnumerationAt", "MediumReadOnly"}},
+    {"sub.WriteSetAt", "WriteSet from a read-only storage to a writable target", [](W& w) {
+       w.s.SetReadOnly(true);
+       w.sub.Throw("WriteSetAt");
+     },
+     [](W& w) {
+       w.s.WriteSet("S\\X", kGreekSetInfo, Members({grBeta}));
+       return std::string("done");
+     },
+     {"sub.MediumReadOnly()", "sub.WriteSetAt(\\X,TGreekSet,[Beta])"}, "!EPlanted: planted sub.WriteSetAt",
+     {"WriteSetAt", "MediumReadOnly"}},
 
     // The path an override is handed stays what it was while the override itself goes back into
     // the storage (the public operations lend their path strings from the storage).
